The DropController tests look at what a drop leaves behind, but none of them checks whether the controller says it took the drop. That answer goes back to the source of the drag, so a wrong one could go unnoticed. The tests also have no way to pretend that an attachment is being dragged out of the panel, although no drop should be accepted then. Please cover the answer for dropped text and files, for drops with no files or only blank text, and acceptance before, during and after such a drag out.

The text test hands "PIN: 4471" to `receiveDrop` and ignores the returned `bool`. It then asserts that a pending drop exists and that the screen is `HUDScreen::drop`. The files test does the same with a vector holding one path, and then looks at `panel.waitingFiles` and `state.pendingDrop()`. Both tests therefore check the side effects of a drop, while the return value is dropped at each call.

That value matters outside the controller. The header of `DropController` describes it as whether the drop was taken, which the source of the drag is told. If the controller kept the file but returned false, the state would look right and the source would hear the opposite. The present checks would pass in that case, because they never read the answer.

The second gap lies in the panel double. `PanelAround` answers `isDraggingOut()` with a fixed `false`, so no test can put the controller in the situation where an attachment is leaving the panel. The header lists "not dragging out" among the conditions of `acceptsDrop()`, and with a constant in the double that condition cannot be exercised at all. A public flag that defaults to false fits the double best, because `shown` and `draftTakesFiles` already work that way. Existing tests keep getting false from the override, and a new test only has to assign the flag. A separate double for this one case would repeat the whole panel for a single boolean.

For drops that are taken, I prefer to wrap the existing calls in `EXPECT_TRUE` instead of writing separate tests. The setup is already there, and the answer then stands next to the state it should agree with. In the files test the expectation is true in both passes of the loop: with `draftTakesFiles` set the file goes to the draft, and without it the file becomes the pending drop, but the drop is taken either way. The expected value therefore does not depend on `c.draftTakesFiles`, unlike the two checks after it.

Drops of nothing need their own test, because they should leave no trace. The header says that a drop with no files or with blank text is not taken, and that these overloads give no reason for it. I use an empty vector, a single space, and a mix of spaces, a newline and a tab, so that blank means more than one particular character. Each should return false. Afterwards there should be no pending drop and `panel.calls` should be empty, which covers both a message and an unwanted opening of the panel. A real text at the end should return true and leave a pending drop, so a controller that simply refuses everything cannot pass.

For the drag out I ask `acceptsDrop()` three times: before, while the flag is set, and after it is cleared. The first answer should be true, the second false and the third true. The first one shows that the fixture itself is not what blocks drops, since a locked or writing controller would also answer false. The third one shows that the refusal ends together with the drag. I leave `receiveDrop` out of this test, because the header ties the drag out to `acceptsDrop()` and does not say what a direct call would do in the meantime.

Two inputs show the difference. With "PIN: 4471", the text test as it stands passes whether the call returns true or false, as long as the pending drop appears; with the answer checked, a false return fails at the call. With `isDraggingOut()` fixed at `false`, `acceptsDrop()` can never see a drag out. With the flag set to true, the controller gets true from the same override and has to answer false.

Nothing else has to change. The expectations rest on the documented contract of the controller, and no new include is needed. None of the existing checks is removed or loosened.

@@ -47,6 +47,9 @@
     // Set by a test to say whether an open draft accepts files, which decides where dropped files
     // go.
     bool draftTakesFiles = false;
+    // Set by a test to say whether an attachment is being dragged out of the panel, during which the
+    // controller accepts no drop.
+    bool draggingOut = false;
     std::optional<ScreenInfo> onScreen;
     // Appended to by addWaitingFiles() and kept out of the log, so a test that reuses the panel
     // has to clear it.
@@ -56,7 +59,7 @@
     std::optional<ScreenInfo> panelScreen() const override { return onScreen; }
     QRectF visiblePanelRect() const override { return {}; }
     std::optional<HUDScreen> resumePoint() const override { return std::nullopt; }
-    bool isDraggingOut() const override { return false; }
+    bool isDraggingOut() const override { return draggingOut; }
     void present(bool takeFocus) override
     {
         shown = true;
@@ -156,7 +159,8 @@
 {
     const SharedCard bank = addCard(store, "Bank");
     DropController& controller = make();
-    controller.receiveDrop(QStringLiteral("PIN: 4471"));
+    // The answer is what the drag's source is told.
+    EXPECT_TRUE(controller.receiveDrop(QStringLiteral("PIN: 4471")));
     ASSERT_TRUE(state.pendingDrop());
     EXPECT_EQ(state.screen(), HUDScreen::drop);
     EXPECT_EQ(state.pendingDrop()->destination, PendingDrop::Destination::card(bank->id));
@@ -198,10 +202,40 @@
         const auto a = file("a.pdf");
         // Naming the vector type selects the overload for files; the other one used here takes
         // text.
-        controller.receiveDrop(std::vector<std::filesystem::path>{a});
+        // The drop is taken in both cases, whichever side gets the file.
+        EXPECT_TRUE(controller.receiveDrop(std::vector<std::filesystem::path>{a}));
         EXPECT_EQ(panel.waitingFiles.size(), c.draftTakesFiles ? 1u : 0u);
         EXPECT_EQ(state.pendingDrop().has_value(), !c.draftTakesFiles);
     }
+}
+
+TEST_F(DropControllerTest, ADropOfNothingIsNotTakenAndLeavesThePanelAlone)
+{
+    DropController& controller = make();
+    EXPECT_FALSE(controller.receiveDrop(std::vector<std::filesystem::path>{}));
+    EXPECT_FALSE(controller.receiveDrop(QStringLiteral(" ")));
+    EXPECT_FALSE(controller.receiveDrop(QStringLiteral(" \n\t ")));
+    EXPECT_FALSE(state.pendingDrop());
+    // Neither opened nor told a reason: there was nothing to refuse.
+    EXPECT_TRUE(panel.calls.empty());
+
+    // A drop with something in it is still taken afterwards.
+    EXPECT_TRUE(controller.receiveDrop(QStringLiteral("PIN: 4471")));
+    EXPECT_TRUE(state.pendingDrop());
+}
+
+TEST_F(DropControllerTest, NoDropIsAcceptedWhileAnAttachmentIsDraggedOutOfThePanel)
+{
+    const DropController& controller = make();
+    // Without this, a fixture that blocks drops for another reason would pass the next check.
+    EXPECT_TRUE(controller.acceptsDrop());
+
+    panel.draggingOut = true;
+    EXPECT_FALSE(controller.acceptsDrop());
+
+    // The refusal ends with the drag.
+    panel.draggingOut = false;
+    EXPECT_TRUE(controller.acceptsDrop());
 }
 
 TEST_F(DropControllerTest, ADragCarriedToATopEdgeOpensThePanelThereAndANoShowClosesItAfterSixSeconds)
